The NVM record's `hw_semaphore_timeout` should say until when this function owns the firmware's NVM resource, but it often does not match reality. It keeps the refused request's value when the retry after a refusal is granted, keeps a non-zero value when an acquisition fails with no time left, and survives a release. On a first-request grant it also counts from after the request, so it can run late. Make the field follow the firmware's latest answer, count from before the granting request, and read 0 after a failure or a release. Statuses, pauses, the 18 s limit and message texts stay.

The field `hw_semaphore_timeout` is documented in the NVM record as the timer value until which ownership lasts, with 0 after a failure. I want to check every exit of `brak_acquire_nvm` against that meaning, because a reader of the record has no other way to tell whether the ownership is still good.

Today the function computes the deadline straight after the first request, from `time_left` and a timer reading, without looking at the status. Only two later points touch the field: the success branch inside the waiting loop, and the assignment of 0 after the loop gives up. Every other way out leaves whatever the first request produced.

The worst case is the refusal path. When the first request returns `BRAK_ERR_ACCESS_REFUSED`, the code releases, pauses 10 ms and requests again. If that second request succeeds, the function returns `BRAK_SUCCESS` at once, and the deadline still comes from the refused request. The caller really owns the NVM, but the record describes an answer that granted nothing.

Take a timer at 500,000 and a refusal that reports 0 ms left. The field becomes 500,000. Suppose the timer stands at 512,000 when the second request starts, and that request grants 3000 ms. Under the present lines the field stays 500,000, which is already 12,000 us in the past although the ownership has just begun. Under the new lines it becomes 3000 * 1000 + 512,000 = 3,512,000.

The second case is a failure with nothing to wait for. If the first request fails at timer 500,000 with `time_left` at 0, the function returns the status early and the field is left at 500,000 instead of 0. The failure at the end of the loop does clear the field, so two failures of the same function leave different records. After the change both leave 0.

The third point is which moment the deadline counts from. The loop reads the timer before its request, so the deadline cannot run past the time the firmware gave. The first request reads the timer afterwards. If that request takes 200 us from timer 500,000 and grants 3000 ms, the field becomes 3,500,200, whereas counting from before the request gives 3,500,000. The difference is small, but the later value errs in the unsafe direction, so I use the loop's order everywhere.

All three have the same cause: the request and the bookkeeping are separate steps, and each call site has to remember the second one. I could add an assignment after the retry and another before the early return, but that would leave five places to keep in agreement. Instead I make `RequestNvm` do the whole step: it reads the timer, sends the request, then stores either the deadline or 0 according to the status. No request can then leave the field out of step with its answer.

With that in place, the rest of `brak_acquire_nvm` splits naturally. `OpenNvmRequest` holds the first request and the single retry after a refusal, and `WaitForNvm` holds the 10 ms polling loop. The public function keeps the blank-mode shortcut, the two log lines and the decision whether waiting makes sense. Its name and signature are untouched, so the flash code and the initialisation that call it need no change.

One detail must survive the split: `time_left` has to be one variable shared by all the requests of an acquisition. A request that fails may not write it, in which case the loop today goes on with the previous value. I have not checked when `brak_aq_request_resource` leaves it alone, so I pass the caller's pointer through rather than starting each attempt from a fresh 0, which could end the wait early.

The elapsed time needs the same care. The present loop measures from the reading taken at the first request, so a refusal and its pause count towards the 18 s. `OpenNvmRequest` therefore hands back the first reading and keeps the retry's reading to itself. Since the first reading now comes before the request, the duration of that request is counted too. The loop condition stays as it is: it continues while `elapsed` is at most `kAcquireBudgetUs` and `time_left` is not 0.

`brak_release_nvm` has the matching gap: it never touches the field, so a deadline that lies in the future outlives the ownership it belongs to. I clear it after the blank-mode test and before the first release command. Once we start giving the resource back, nothing should count on it, and the function returns nothing that would tell a caller whether the firmware accepted the release. Clearing the field there covers a release that fails as well.

That release is also what the refusal path calls, which causes no conflict. The refused request has already stored 0, the release stores 0 again, and the second request then writes its own result. In blank mode neither function reaches the new code, so the record stays as it was and the two remain balanced.

Some small effects are worth naming. A refused first request now costs one extra timer read, because the retry takes its own reading. While the loop waits for another owner, the field holds 0 rather than a deadline derived from that owner's remaining time. That is right, since the field describes our ownership. The returned statuses, the pauses and both messages with their arguments do not change. The comments on the budget constant and in the release loop refer to the acquire loop, so they should name `WaitForNvm`.

Tests should pin the field and not only the status. The main one is a refusal followed by a grant, which must give the second answer's deadline counted from the second reading. Others are a failure with 0 ms left, which must give 0, an acquire followed by a release, which must also give 0, and a grant inside the loop, which must keep its present value. A refusal followed by a busy answer is useful too, because it shows that the wait is still measured from the first reading.

@@ -32,7 +32,9 @@
 constexpr uint32_t kSrctlPollUs = 5;
 constexpr uint32_t kAcquirePollMs = 10;
 constexpr uint32_t kAcquireRetryMs = 10;
-// One less than 18,000,000 because the acquire loop continues while the elapsed time is less than
+// The firmware states the remaining time in milliseconds, while the timer counts microseconds.
+constexpr uint64_t kTimerUsPerMs = 1000;
+// One less than 18,000,000 because WaitForNvm asks again while the elapsed time is less than
 // or equal to it.
 constexpr uint64_t kAcquireBudgetUs = 17999999;  // 18 s of the timer
 constexpr uint32_t kReleaseResendMs = 1;
@@ -52,8 +54,17 @@
 
 // ---- the firmware's NVM commands (every NVM read and update keeps its written-back descriptor) ----
 
-int32_t RequestNvm(brak_hw* hw, uint16_t access, uint64_t* time_left) {
-    return brak_aq_request_resource(hw, BRAK_NVM_RESOURCE_ID, access, 0, time_left, nullptr);
+// One request for the resource. The record's deadline follows the answer in the same step: the end
+// of the ownership after a grant, 0 after anything else, so no caller has to keep it up to date.
+int32_t RequestNvm(brak_hw* hw, uint16_t access, uint32_t* timer, uint64_t* time_left) {
+    // Read before the request, so the deadline counts from just before the grant and never runs
+    // later than the time the firmware gave.
+    *timer = brak_rd32(hw, BRAK_GLVFGEN_TIMER);
+    const int32_t status = brak_aq_request_resource(hw, BRAK_NVM_RESOURCE_ID, access, 0, time_left, nullptr);
+    // With 3000 ms left at timer 500,000 the deadline is 3,500,000. The sum is 64 bits wide, so it
+    // may pass the timer's own 32-bit range.
+    hw->nvm.hw_semaphore_timeout = status == BRAK_SUCCESS ? *time_left * kTimerUsPerMs + *timer : 0;
+    return status;
 }
 
 // The status goes back to the caller because brak_release_nvm resends on a timeout.
@@ -75,6 +86,41 @@
     brak_aq_send_options options{};
     options.wb_desc = &hw->nvm_wb_desc;
     return brak_aq_update_nvm(hw, module_pointer, byte_offset, bytes, data, last_command, 0, &options);
+}
+
+// ---- the steps of an acquisition ----
+
+// The opening request. A refusal gets one release, a 10 ms pause and one more request, whose answer
+// replaces both the status and time_left.
+int32_t OpenNvmRequest(brak_hw* hw, uint16_t access, uint32_t* start, uint64_t* time_left) {
+    const int32_t status = RequestNvm(hw, access, start, time_left);
+    if (status != BRAK_ERR_ACCESS_REFUSED) return status;
+    brak_release_nvm(hw);
+    brak_msec_delay(kAcquireRetryMs);
+    // The second reading serves its own deadline only: start keeps the first one, so a wait that
+    // follows is measured from the beginning of the acquisition.
+    uint32_t retry_timer = 0;
+    return RequestNvm(hw, access, &retry_timer, time_left);
+}
+
+// Another owner holds the resource: ask again every 10 ms while it has time left, within 18 s of
+// the reading in last_timer. The status of the last request is returned.
+int32_t WaitForNvm(brak_hw* hw, uint16_t access, uint32_t last_timer, uint64_t* time_left) {
+    uint64_t elapsed = 0;
+    int32_t status = BRAK_SUCCESS;
+    do {
+        brak_msec_delay(kAcquirePollMs);
+        uint32_t timer = 0;
+        // time_left is the caller's variable throughout, so a request that fails without writing
+        // it leaves the previous answer in force.
+        status = RequestNvm(hw, access, &timer, time_left);
+        if (status == BRAK_SUCCESS) return BRAK_SUCCESS;
+        // Adding up the short steps between readings keeps the total in 64 bits, and each step
+        // needs to allow for one wrap at most.
+        elapsed += TimerAdvance(last_timer, timer);
+        last_timer = timer;
+    } while (elapsed <= kAcquireBudgetUs && *time_left != 0);
+    return status;
 }
 
 // ---- the control-register road ----
@@ -191,50 +237,20 @@
     // the same test, so the pair stays balanced.
     if (hw->nvm.blank_nvm_mode != 0) return BRAK_SUCCESS;
 
+    // Every request below keeps the record's deadline itself, so each return leaves it matching the
+    // firmware's latest answer.
+    uint32_t start = 0;
     uint64_t time_left = 0;
-    int32_t status = RequestNvm(hw, access, &time_left);
-    // Read right after the request, because it serves as the base for both the deadline below and
-    // the elapsed time in the waiting loop.
-    uint32_t last_timer = brak_rd32(hw, BRAK_GLVFGEN_TIMER);
-    // The remaining time is in milliseconds and the timer in microseconds. With 3000 ms left at
-    // timer 500,000 the deadline is 3,500,000. The sum is 64 bits wide, so it may pass the timer's
-    // own 32-bit range.
-    hw->nvm.hw_semaphore_timeout = time_left * 1000 + last_timer;
-    // A refusal gets one release, a 10 ms pause and one more request before the general failure
-    // path. The second request replaces both status and time_left, so the tests below judge the
-    // latest answer.
-    if (status == BRAK_ERR_ACCESS_REFUSED) {
-        brak_release_nvm(hw);
-        brak_msec_delay(kAcquireRetryMs);
-        status = RequestNvm(hw, access, &time_left);
-    }
+    int32_t status = OpenNvmRequest(hw, access, &start, &time_left);
     if (status == BRAK_SUCCESS) return BRAK_SUCCESS;
 
     brak_debug_print(hw, 0, "NVM acquire type %d failed time_left=%llu ret=%d aq_err=%d\n", access,
                      static_cast<unsigned long long>(time_left), status, static_cast<int>(hw->aq.asq_last_status));
     if (time_left == 0) return status;  // nobody to wait for
 
-    // Another owner holds it: ask again every 10 ms while it has time left, within 18 s.
-    uint64_t elapsed = 0;
-    do {
-        brak_msec_delay(kAcquirePollMs);
-        // Taken before the request, so the deadline computed on success counts from just before
-        // the grant and never runs later than the time the firmware gave.
-        const uint32_t timer = brak_rd32(hw, BRAK_GLVFGEN_TIMER);
-        status = RequestNvm(hw, access, &time_left);
-        if (status == BRAK_SUCCESS) {
-            hw->nvm.hw_semaphore_timeout = time_left * 1000 + timer;
-            return BRAK_SUCCESS;
-        }
-        // Adding up the short steps between readings keeps the total in 64 bits, and each step
-        // needs to allow for one wrap at most.
-        elapsed += TimerAdvance(last_timer, timer);
-        last_timer = timer;
-    } while (elapsed <= kAcquireBudgetUs && time_left != 0);
-
-    // No ownership was gained, so the deadline from the first request must not remain in the
-    // record.
-    hw->nvm.hw_semaphore_timeout = 0;
+    status = WaitForNvm(hw, access, start, &time_left);
+    if (status == BRAK_SUCCESS) return BRAK_SUCCESS;
+
     brak_debug_print(hw, 0, "NVM acquire timed out, wait %llu ms before trying again. status=%d aq_err=%d\n",
                      static_cast<unsigned long long>(time_left), status, static_cast<int>(hw->aq.asq_last_status));
     // The status of the last request is returned, not a timeout code of its own, so callers see
@@ -246,6 +262,9 @@
 void brak_release_nvm(brak_hw* hw) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering %s\n", __func__);
     if (hw->nvm.blank_nvm_mode != 0) return;
+    // Cleared before the first command: once the resource is being given back, nothing may count on
+    // the ownership any more, whatever the firmware answers.
+    hw->nvm.hw_semaphore_timeout = 0;
     // A timed-out release is sent again after 1 ms, up to the command timeout's value in resends, and
     // no longer than the 18 s an acquisition may wait: a firmware that never answers holds no one here.
     const uint32_t start = brak_rd32(hw, BRAK_GLVFGEN_TIMER);
@@ -253,7 +272,7 @@
     // Only an admin queue timeout is worth repeating; success or any other error ends the loop at
     // once. The command timeout's value is used here as a plain count.
     for (uint32_t resends = 0; status == BRAK_ERR_ADMIN_QUEUE_TIMEOUT && resends < hw->aq.asq_cmd_timeout; ++resends) {
-        // The start reading stays fixed, unlike in the acquire loop, so this compares the total
+        // The start reading stays fixed, unlike in WaitForNvm, so this compares the total
         // time since the first attempt.
         if (TimerAdvance(start, brak_rd32(hw, BRAK_GLVFGEN_TIMER)) > kAcquireBudgetUs) break;
         brak_msec_delay(kReleaseResendMs);
